The settings tests that read real files only ask for a single value, and only from the document beside the module. Collecting a whole section is checked only on a document in memory, and reading a document whose file name the caller gives is not checked at all. Please cover both: a section should follow a changed, refused or removed file just as a value does, and a named file should give its own content and nothing once it is gone. Also check that a folder in the settings document's place reads as empty until a file is back.

`FindsTheValueOrCollectsTheSection` runs `ReadSettingFromText` on the body of each case, so it exercises the line rule and never opens a settings file. The file side rests on `ChangedFilesTakeEffectWithTheNextRead`. Its `expect` lambda asks `ReadDriverSetting` for `KMR/Log/FileName` and `ReadIniString` for `Name`. That is one value from the XML file and one from the INI file, and no section is ever collected from disk.

This matters because the comment above that test promises more than a plain read. A change must show with the next read, even when it is made in place with the same size, and an unchanged file whose stamp has settled is not read again. So something is probably remembered between calls, and a remembered document could serve one form of path correctly and the other wrongly. The header also offers `ReadSetting`, which takes a file name. With two files in play, a remembered document could be handed out for the wrong one.

I extend `expect` instead of writing a second freshness test. Every place that calls the lambda already stands for a state of the file worth checking, so the section check gets the same sequence of writes for free. The lambda now also reads `KMR/Log` and compares the result with what `ReadSettingFromText` gives for the same document. That comparison keeps the exact layout of a section in the case table, where it belongs, and leaves this test to ask only whether the file's current content arrived.

Equality alone has a weak spot, because two empty strings would also be equal. I therefore count the value's line in the result and want it exactly once. The header says that each line of a section gets one blank more in front than it had blanks and tabs, and a line feed after it. For the value `a`, the file holds `<Log>`, `<FileName>a</FileName>` and `</Log>`. The present `expect` only checks that the value path gives `a`. The new one also wants ` <FileName>a</FileName>` with its line feed once in the section. After the rewrite to `b`, a stale section still holding `a` would pass today and fails both new checks.

The comparison needs the same document text on disk and in memory. The text is currently spelled out in `write` and again for the file behind the planted link, so I move it into a small helper, `LogDocument`, which takes the value's character. The bytes written stay as they are: `LogDocument('x')` gives the very literal that the link case writes now. The link case also gets a section check, since a refused file must give nothing for either form of path.

The named file gets a test of its own. Putting it into `expect` would mix a second document into a test that is about one file being read or left alone, and I do not know how many documents the reader keeps. In the new test the module's document holds `a` and `named.xml` holds `b`, so the two have the same size and differ in one character. The loop asks for them in turns, twice. `ReadSetting` on the named file must give `b` and `ReadDriverSetting` must give `a`, and a reader that confused the two would show it in one of the rounds. The test also reads through `SettingsFilePath()`, which must lead to the same `a`. Once the named file is removed, it gives an empty string while the module's document still gives `a`.

The end of the freshness test removes both files and wants an empty value and the INI default. I add the section there, then put a folder where the XML file was. The platform interface treats a folder in a file's place as an error, and `ReadSetting` promises an empty result when the file cannot be read, so both forms of path must be empty. I keep this to the XML file, because the INI read states its default for a missing file and says nothing about a folder. Afterwards the folder goes, `write('e')` puts both files back, and `expect('e')` shows that the failure does not stick.

One point still has to be checked when the test runs. `expect` now reads the XML file twice, and the promise about settled files must hold for the second path as well. That works if the whole document is remembered, not the single value found in it, which is what the comment's wording about an unchanged file suggests.

Only test code changes here. The existing checks all stay with the results they expect now, and the additions call nothing beyond the settings header, the shared fixtures and the standard library.

@@ -12,6 +12,11 @@
 namespace vornlink {
 namespace {
 
+// A settings document whose section Log holds `value` as its FileName.
+std::string LogDocument(char value) {
+  return std::string("<Log>\n<FileName>") + value + "</FileName>\n</Log>\n";
+}
+
 // Each case of data/read_setting_cases.txt: "@ path | value", the document.
 TEST(ReadSettingTest, FindsTheValueOrCollectsTheSection) {
   const auto cases = testing::ReadCases(VORNLINK_TEST_DATA_DIR, "read_setting_cases.txt");
@@ -22,6 +27,27 @@
   }
 }
 
+// A document named by the caller gives its own content, also when read in turns with the one
+// beside the module, and nothing once it is gone.
+TEST(ReadSettingTest, ReadsTheNamedFile) {
+  testing::ScopedFakeEnv scoped;
+  const std::string named = scoped.dir().File("named.xml");
+  testing::WriteBytes(scoped.ModuleFile("xml"), LogDocument('a'));
+  testing::WriteBytes(named, LogDocument('b'));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadSetting("KMR/Log/FileName", named), "b");
+    EXPECT_EQ(ReadDriverSetting("KMR/Log/FileName"), "a");
+    EXPECT_EQ(ReadSetting("KMR/Log", named), ReadSettingFromText("KMR/Log", LogDocument('b')));
+    EXPECT_EQ(ReadSetting("KMR/Log/FileName", SettingsFilePath()), "a");
+  }
+
+  std::filesystem::remove(named);
+  EXPECT_EQ(ReadSetting("KMR/Log/FileName", named), "");
+  EXPECT_EQ(ReadSetting("KMR/Log", named), "");
+  EXPECT_EQ(ReadDriverSetting("KMR/Log/FileName"), "a");
+}
+
 // Settings are read afresh at every use: a change takes effect with the next read, also one in
 // place at once with the same size; an unchanged file whose stamp settled is not read again.
 TEST(ReadSettingTest, ChangedFilesTakeEffectWithTheNextRead) {
@@ -30,11 +56,16 @@
   const std::string ini = scoped.ModuleFile("ini");
   scoped.env().watched = xml;
   auto write = [&](char value) {
-    testing::WriteBytes(xml, std::string("<Log>\n<FileName>") + value + "</FileName>\n</Log>\n");
+    testing::WriteBytes(xml, LogDocument(value));
     testing::WriteBytes(ini, std::string("[Log]\nName=") + value + "\n");
   };
   auto expect = [](char value) {
     EXPECT_EQ(ReadDriverSetting("KMR/Log/FileName"), std::string(1, value));
+    // The whole section comes from the same state of the file.
+    const std::string section = ReadDriverSetting("KMR/Log");
+    const std::string line = std::string(" <FileName>") + value + "</FileName>\n";
+    EXPECT_EQ(section, ReadSettingFromText("KMR/Log", LogDocument(value)));
+    EXPECT_EQ(testing::Occurrences(section, line), 1u);
     EXPECT_EQ(ReadIniString("Log", "Name", "-"), std::string(1, value));
   };
   for (char value : {'a', 'b', 'c'}) {
@@ -58,9 +89,10 @@
   // A link planted in the place of a settled file is judged as at any read.
   const std::string kept = scoped.dir().File("kept.xml");
   const std::string other = scoped.dir().File("other.xml");
-  testing::WriteBytes(other, "<Log>\n<FileName>x</FileName>\n</Log>\n");
+  testing::WriteBytes(other, LogDocument('x'));
   std::filesystem::rename(xml, kept);
   if (testing::PlantForeignLink(other, xml)) {
+    EXPECT_EQ(ReadDriverSetting("KMR/Log"), "");
     EXPECT_EQ(ReadDriverSetting("KMR/Log/FileName"), "");
   }
   std::filesystem::remove(xml);
@@ -74,6 +106,15 @@
   std::filesystem::remove(ini);
   EXPECT_EQ(ReadDriverSetting("KMR/Log/FileName"), "");
   EXPECT_EQ(ReadIniString("Log", "Name", "-"), "-");
+  EXPECT_EQ(ReadDriverSetting("KMR/Log"), "");
+
+  // A folder in the place of the document gives nothing either, until a file is there again.
+  std::filesystem::create_directory(xml);
+  EXPECT_EQ(ReadDriverSetting("KMR/Log/FileName"), "");
+  EXPECT_EQ(ReadDriverSetting("KMR/Log"), "");
+  std::filesystem::remove(xml);
+  write('e');
+  expect('e');
 }
 
 }  // namespace
